The RAR extraction benchmark takes the time of every timed run, even when the command exited with an error. A command that dies at once, or was never built, therefore looks like a very fast one, and our side can meet its goal by failing. A timed command with any failed counted run should show no figure, and neither should anything computed from it. The output should say which command failed, how often and with what exit code. If our extraction fails, the goal is not met. If bsdtar fails, the archive is skipped with the reason.

The timed part of the loop has one helper, the lambda `run`, which starts a process and stores `bench::RunProcess(argv).seconds` in a sample. The result also carries an `exitCode`, and this lambda drops it. A run that did the whole extraction and a run that stopped in its first millisecond therefore enter the median alike.

The code just above shows that exit codes matter here. `oursCorrect` demands `exitCode == 0` and a matching tree, but that is one extraction made before the timing starts. It says nothing about the counted runs that follow, and those runs produce the published figures.

The error is not neutral, because failing is usually quicker than working. Suppose our driver passes the check and then, out of 31 counted runs, fails 20 times after 2 ms and succeeds 11 times in 40 ms, while bsdtar takes 40 ms. The median of our sample is 2 ms, so the ratio prints as 0.05x, and `oursCorrect && ratio <= kGoal` reports the goal as met. With failures counted, the same input gives "failed" in our column, a dash for the ratio, a line saying that the driver failed in 20 of 31 runs, and a goal that is not met.

The second example is quieter and more likely in practice. If `synced_write_floor` is not built, `RunProcess` gives exit code 127 for each of its three variants, each after about a millisecond. `flushCost` is then the difference of two nearly equal tiny medians, so the table shows about 0.00 ms and a floor of about 1.00x. That reads as a finding that flushing is free, when in fact nothing was written. Under the new rule both costs and the floor are dashes, and three lines under the archive name the three variants with exit code 127.

I considered discarding only the failed runs and taking the median of the rest. In the first example that would give 40 ms and a ratio of 1.00x, which looks healthy although most extractions failed. It would also break the interleaving, because the two sides would no longer be sampled over the same stretches of time. One failed run therefore voids the figure of its command, and the failure count is printed instead.

The times, the failure count and the command belong together, so I give each command a small class, `Contender`. It holds the label, the arguments, the `bench::Sample`, the number of failures and the last exit code. The seven lambdas only bind arguments to a sample, so they become seven `Contender` objects, and the list of pointers to them serves for running, for resetting after the warm-up and for reporting. Today the lambdas and the samples are listed separately, and a new command has to be entered in both lists.

For the missing figure I use a quiet NaN rather than `std::optional`. `Contender::Median` returns NaN once a run has failed, and subtraction, addition and division carry it on, so `flushCost` and `floorRatio` keep their present formulas. With `std::optional` each of those expressions would need its own check, and forgetting one would bring back the same kind of silent error. NaN also compares false with every number under `<=`, so `ratio <= kGoal` cannot be true for a failed side.

The row needs no special case for the ratio. `bench::Row` prints a number only when `ratio > 0` and otherwise prints a dash, and a NaN fails that comparison. The text for our side does change. When our driver has failed runs, the row carries the failure message instead of a time. When it exits cleanly but writes the wrong tree, the row keeps the figure with "(wrong output)" as now.

A failure of bsdtar in the counted runs has to be treated differently. Without its time there is no comparison at all, and a row marked NOT MET would blame our side for a fault in the peer. I skip the archive with a line that starts like the existing skip message and gives the failure count and exit code. Such an archive does not reach `++measured`, just as an archive skipped earlier does not. If only the variant of bsdtar started through env fails, the main ratio still stands and only the unflushed column becomes a dash.

That skip happens after all the runs, when the work folder holds a tree from each of them. Leaving with a bare `continue` would keep those trees on disk while the next archive is measured. The loop already empties the folder at its end with `remove_all` and `create_directories`, so I move these two calls into `Folders::Clear` and call it from both places. The numbering in `next_` simply runs on, which does no harm because the names only have to be fresh.

The warm-up stays uncounted, and this applies to its failures too. `Reset` clears the times and the failure count together, so "failed in 20 of 31 runs" refers to counted runs only. A command that is broken for good fails in the counted runs as well, so nothing lasting is hidden by this. The total in the message is the number of failures plus the number of stored times, so it cannot drift from what was really run.

The table must keep its look for healthy runs. The numbers used to be formatted in place, for instance with `%8.2f ms`, which is eleven characters wide, and `%6.2fx`, which is seven. They now come as text from a helper that gives a dash for NaN, padded with `%11s`, `%7s` and `%10s`. An ordinary value such as 12.34 ms ends up in the same columns as before. The legend under the table gains a clause that explains the dash, and the comment at the top states the rule.

There is one limit I accept. An exit code only shows failures that the command itself reports. If the library named in `noFlush` cannot be found, the loader normally just prints a warning, and the driver runs on with its flushes and exits with 0. I also rely on `synced_write_floor` exiting with 0 when it succeeds. It probably does, but this has to be checked before the new dashes are trusted.

A test should pin down three cases with small stand-in commands. With a floor writer that always exits with an error, the costs and the floor are dashes while the main ratio is still printed. With a driver that succeeds in the check and fails in one counted run, the row has no ratio and says NOT MET. With a bsdtar that fails in one counted run, the archive is skipped and gets no row. A run in which everything succeeds should keep the layout of its table line and its row.

@@ -3,14 +3,15 @@
 // archive of the shared corpus that bsdtar extracts correctly by its MANIFEST.tsv. Runs alternate
 // between the two, and between them runs synced_write_floor: the same tree written and flushed
 // with and without the flushes, whose difference is the floor that flushing every extracted file
-// before it takes its name puts under our side: bsdtar flushes nothing.
+// before it takes its name puts under our side: bsdtar flushes nothing. A command that fails in a
+// counted run gets no figure, and neither does anything computed from it: failing is fast.
 #include "Measure.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -95,11 +96,71 @@
         fs::create_directories(dir);
         return dir;
     }
+    // Removes every folder handed out so far.
+    void Clear()
+    {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+        fs::create_directories(work_, ec);
+    }
 
 private:
     fs::path work_;
     int next_ = 0;
 };
+
+// One of the commands timed on an archive. A run that exits with an error stopped early or never
+// began, so its time says nothing of the work: a single one leaves the command without a figure.
+class Contender {
+public:
+    Contender(std::string label, std::vector<std::string> argv) : label_(std::move(label)), argv_(std::move(argv)) {}
+
+    // Every command takes the folder it writes into as its last argument.
+    void Run(const fs::path& into)
+    {
+        std::vector<std::string> argv = argv_;
+        argv.push_back(into.string());
+        const bench::ProcessResult result = bench::RunProcess(argv);
+        if (result.exitCode == 0) {
+            times_.values.push_back(result.seconds);
+        } else {
+            ++failures_;
+            lastExitCode_ = result.exitCode;
+        }
+    }
+    void Reset()
+    {
+        times_.values.clear();
+        failures_ = 0;
+    }
+    bool Failed() const { return failures_ > 0; }
+    // NaN once a run has failed, which makes everything computed from it NaN too.
+    double Median() const { return Failed() ? std::nan("") : times_.Median(); }
+    std::string Figure() const { return Failed() ? "failed" : bench::Figure(times_); }
+    std::string Failure() const
+    {
+        return label_ + " failed in " + std::to_string(failures_) + " of " +
+               std::to_string(failures_ + times_.values.size()) + " runs, last exit code " +
+               std::to_string(lastExitCode_);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string> argv_;
+    bench::Sample times_;
+    size_t failures_ = 0;
+    int lastExitCode_ = 0;  // of the failed runs; -1 for one ended by a signal
+};
+
+// The value with its unit, or a dash where a failed command left none.
+std::string Number(double value, const char* unit)
+{
+    if (std::isnan(value))
+        return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f%s", value, unit);
+    return buf;
+}
 
 }  // namespace
 
@@ -141,34 +202,34 @@
         const bool oursCorrect =
             bench::RunProcess({driver, archive, check.string()}).exitCode == 0 && MatchesManifest(check, rows);
 
-        bench::Sample ours, peer, synced, unsynced, eachFile, oursUnflushed, peerEnv;
-        auto run = [&](bench::Sample& into, std::vector<std::string> argv) {
-            argv.push_back(folders.Fresh().string());
-            into.values.push_back(bench::RunProcess(argv).seconds);
-        };
-        auto runOurs = [&] { run(ours, {driver, archive}); };
-        auto runPeer = [&] { run(peer, {"bsdtar", "-xf", archive, "-C"}); };
-        auto runSynced = [&] { run(synced, {floorWriter, reference.string()}); };
-        auto runUnsynced = [&] { run(unsynced, {floorWriter, "--no-flush", reference.string()}); };
-        auto runEachFile = [&] { run(eachFile, {floorWriter, "--flush-each-file", reference.string()}); };
+        Contender ours("unrar_extract_driver", {driver, archive});
+        Contender peer("bsdtar", {"bsdtar", "-xf", archive, "-C"});
+        Contender synced("synced_write_floor", {floorWriter, reference.string()});
+        Contender unsynced("synced_write_floor --no-flush", {floorWriter, "--no-flush", reference.string()});
+        Contender eachFile("synced_write_floor --flush-each-file",
+                           {floorWriter, "--flush-each-file", reference.string()});
         // env runs in both: our driver without its flushes, and bsdtar with an empty preload, alike.
-        auto runOursUnflushed = [&] { run(oursUnflushed, {"env", noFlush, driver, archive}); };
-        auto runPeerThroughEnv = [&] { run(peerEnv, {"env", "LD_PRELOAD=", "bsdtar", "-xf", archive, "-C"}); };
+        Contender oursUnflushed("unrar_extract_driver without flushes", {"env", noFlush, driver, archive});
+        Contender peerEnv("bsdtar through env", {"env", "LD_PRELOAD=", "bsdtar", "-xf", archive, "-C"});
+        const std::vector<Contender*> order {&ours, &peer, &synced, &unsynced, &eachFile, &oursUnflushed, &peerEnv};
         auto all = [&](bool reversed) {
-            const std::vector<std::function<void()>> order {
-                runOurs, runPeer, runSynced, runUnsynced, runEachFile, runOursUnflushed, runPeerThroughEnv};
             if (reversed)
                 for (auto it = order.rbegin(); it != order.rend(); ++it)
-                    (*it)();
+                    (*it)->Run(folders.Fresh());
             else
-                for (const auto& f : order)
-                    f();
+                for (Contender* c : order)
+                    c->Run(folders.Fresh());
         };
         all(false);  // warm-up, not counted
-        for (auto* s : {&ours, &peer, &synced, &unsynced, &eachFile, &oursUnflushed, &peerEnv})
-            s->values.clear();
+        for (Contender* c : order)
+            c->Reset();
         for (int i = 0; i < kRuns; ++i)
             all(i % 2 == 1);
+        if (peer.Failed()) {  // nothing to compare with
+            std::printf("%-26s skipped: %s\n", name.c_str(), peer.Failure().c_str());
+            folders.Clear();
+            continue;
+        }
         // bsdtar does not flush: with the flushes our extraction makes, it could not be faster than
         // its own time plus what those flushes cost the plain writer.
         const double flushCost = synced.Median() - unsynced.Median();
@@ -182,23 +243,33 @@
             files += entry.is_regular_file() && !entry.is_symlink() ? 1 : 0;
         const double ourFlushCost = files <= bench::kFlushedOneByOne ? eachFileCost : flushCost;
         const double floorRatio = (peer.Median() + ourFlushCost) / peer.Median();
-        std::printf("%-26s %-18s %-18s %8.2f ms %8.2f ms %6.2fx %6.2fx %9.2fx%s\n", name.c_str(),
-                    bench::Figure(ours).c_str(), bench::Figure(peer).c_str(), flushCost * 1e3, eachFileCost * 1e3,
-                    ratio, floorRatio, unflushedRatio, oursCorrect ? "" : "  ours NOT CORRECT");
+        std::printf("%-26s %-18s %-18s %11s %11s %7s %7s %10s%s\n", name.c_str(), ours.Figure().c_str(),
+                    peer.Figure().c_str(), Number(flushCost * 1e3, " ms").c_str(),
+                    Number(eachFileCost * 1e3, " ms").c_str(), Number(ratio, "x").c_str(),
+                    Number(floorRatio, "x").c_str(), Number(unflushedRatio, "x").c_str(),
+                    oursCorrect ? "" : "  ours NOT CORRECT");
+        for (const Contender* c : order)
+            if (c->Failed())
+                std::printf("    %s\n", c->Failure().c_str());
+        std::string oursText = ours.Figure();
+        if (ours.Failed())
+            oursText = ours.Failure();
+        else if (!oursCorrect)
+            oursText += " (wrong output)";
         char goal[64];
-        std::snprintf(goal, sizeof goal, "<= %.2fx (flush floor %.2fx)", kGoal, floorRatio);
-        bench::Row("RAR extract " + name + ", whole process",
-                   oursCorrect ? bench::Figure(ours) : bench::Figure(ours) + " (wrong output)",
-                   bench::Figure(peer) + " (bsdtar)", ratio, goal, oursCorrect && ratio <= kGoal);
+        std::snprintf(goal, sizeof goal, "<= %.2fx (flush floor %s)", kGoal, Number(floorRatio, "x").c_str());
+        // A ratio of NaN, after a failed run of ours, is never within the goal.
+        bench::Row("RAR extract " + name + ", whole process", oursText, peer.Figure() + " (bsdtar)", ratio, goal,
+                   oursCorrect && ratio <= kGoal);
         ++measured;
-        fs::remove_all(work, ec);
-        fs::create_directories(work, ec);
+        folders.Clear();
     }
     std::printf("(%d runs each, interleaved; median ±interquartile range/median; flush cost: the same tree "
                 "written with and without the flushes; each file: the same with each file flushed instead of the "
                 "file system; floor: bsdtar plus the flush as ours does it (each file on its own up to 16 files, else "
                 "the file system), over bsdtar; unflushed: our driver with its flushes "
-                "made no-ops, over bsdtar, both started through env)\n",
+                "made no-ops, over bsdtar, both started through env; -: no figure, as a command it rests on "
+                "failed in a counted run)\n",
                 kRuns);
     std::error_code ec;
     fs::remove_all(work, ec);
